The "img" window gives whoever watches a run no say. Each view's overlay passes after 10 ms whatever key is pressed, so a doubtful view cannot be studied, and a window closed by hand comes back with the next view.

Space should hold the run at the view shown and, pressed again, let it go on; "n" should move a held run on by one view. The window title should say that the view is held. Closing the window should end the overlay for the rest of the run, with later visibility phases running as they do without one.

This applies where the window back end reports whether a window is open. Elsewhere, and for anyone who touches nothing, the overlay should behave as today.

Today `show_view_overlay` draws the wireframe into the photograph, opens the window if needed, calls `cv::imshow` and then `cv::waitKey(10)`. The return value of `cv::waitKey` is dropped, so the call only gives the window time to paint. Any key the user presses is read from the queue and lost. Ten milliseconds is also too short to judge whether a wireframe sits on its photograph, which is presumably why someone turns the overlay on.

Closing the window fares no better. `cv::imshow` creates a window when none of that name exists, so the next view brings "img" back. Meanwhile `find_visibility` takes its branches on `show_overlay`, `parallel` and the presence of workers, none of which changes when the window is closed, and `show_overlay` comes from the caller. A user who has seen enough still pays for the drawing, for the 10 ms per view and for the serial loop, in every phase that follows.

Both wishes belong together, because a hold must know about a closed window. If the run waits for a key and the window goes away, no key can arrive any more and the run would hang. So I keep one small per-process state, `ImageWindowControl`, with `held` and `dismissed`, in a function-local static like the one `image_window_place` returns. It has to outlive one call, since the alternation calls `find_visibility` once per visibility phase and a dismissed window should stay dismissed in the next one.

I considered putting these two flags into `ImageWindowPlace`. That struct describes where the window goes before it opens, though, and `held` says nothing about a place. Passing the state through the arguments of `find_visibility` is no option either: its callers would all have to change for something that only this window's code needs to know.

The waiting moves into `wait_at_view`. It waits the same 10 ms first, so an untouched window keeps its pace. If the key is a space, `held` flips. If the run is then not held, or the key is `n`, the function returns. Otherwise it sets the window title and keeps polling every 50 ms. I poll instead of calling `cv::waitKey(0)` because an endless wait may not return when the window is closed, and I want to test for that between waits.

To see a closed window I ask `cv::getWindowProperty` for `cv::WND_PROP_VISIBLE`. Some HighGUI back ends do not support this property and return a negative value even for an open window. Taking every value that is not positive as "closed" would dismiss the overlay after its first view there. So I ask once right after `cv::imshow`, when the window must exist. If the answer is not positive even then, the back end cannot tell, and the function returns after the 10 ms exactly as today. I leave the hold out on such a back end as well, because closing a held window there would leave the run waiting with no way to notice.

Take a run of three views, numbered 0 to 2, with the user pressing space while view 1 is up. Today `cv::waitKey(10)` returns 32, the value is discarded and view 2 follows. With the new code `held` becomes true and the title reads "img - view 1 held (space: go on, n: next view)". Pressing `n` returns from the wait with `held` still true, so view 2 is drawn and waits in its turn. Pressing space there makes `held` false, puts the title back to "img" and lets the run go on. An `n` pressed while nothing is held changes nothing, because the run moves on anyway.

Now take the same run with `parallel` true and no workers, and let the user close the window during view 1. Today view 2 opens it again, and the next phase takes the serial branch because `show_overlay` is true. With the new code the window is open after `cv::imshow` and gone after the wait, so `dismissed` becomes true. View 2 is then rendered and tested, but `show_view_overlay` returns at once without drawing. In the next phase `overlay` is false, and the run passes the serial branch and takes the route meant for phases with nothing to show.

The phase in which the window is closed finishes in its serial loop. I could jump to the parallel route for the remaining views, but that would mean splitting the view range in the middle of the loop to gain part of one phase. Evaluating `overlay` once at the top is simpler and settles every later phase. The early return in `show_view_overlay` covers the views in between, in the loop's hook path and in its plain path alike.

The visibility flags should not depend on any of this. A hold only delays the caller's thread after `cut_border` has run for that view, and the parallel route is the one a run without an overlay already takes. One side effect is real: time spent holding is probably counted in the visibility phase's measured time, and so in the estimate of the time remaining. That seems acceptable to me for a wait the user asked for, and the timing is taken outside this function anyway.

The comment on the public declaration says the overlay is shown for 10 ms. That stays true while nobody presses a key, but it deserves a sentence on the keys when that header is next touched. The signature stays as it is, so `alternation.cpp` and `robust_alternation.cpp` keep compiling with the arguments they pass.

A test that needs no display should pin down that `find_visibility` with `show_overlay` false gives the same `visible` flags and the same number of `view_done` calls as before. The window behaviour needs a display and synthetic input. The cases worth checking there are space then space, space then `n`, closing while held, which must let the run continue, and closing while not held, after which no "img" window may appear again. On a back end without the visibility property, a space should leave the pace unchanged.

@@ -28,6 +28,28 @@
   static ImageWindowPlace place;
   return place;
 }
+
+// What the person watching has asked of the window "img" so far. It lasts for the rest of the
+// run: every visibility phase goes by it.
+struct ImageWindowControl {
+  bool held = false;       // each view's overlay stays until a key lets the run go on
+  bool dismissed = false;  // the window was closed: no further overlay is drawn or shown
+};
+
+ImageWindowControl& image_window_control() {
+  static ImageWindowControl control;
+  return control;
+}
+
+// The keys the window takes: the first holds the run at the view shown and, pressed again,
+// lets it go on; the second moves a held run on by one view.
+constexpr int kHoldKey = ' ';
+constexpr int kNextViewKey = 'n';
+
+// How long an overlay is shown when nothing holds it, and how often a held one looks for a
+// key or a closed window, in milliseconds.
+constexpr int kOverlayMs = 10;
+constexpr int kHeldPollMs = 50;
 
 // Opens "img" where it was placed. A scalable window rather than a scaled copy: the window
 // holds the photograph's every pixel, so that enlarging it or saving from it loses nothing.
@@ -41,14 +63,46 @@
   cv::moveWindow("img", place.x, place.y);
 }
 
-// Draws view `view`'s wireframe into its photograph and shows it in the "img" window. Only a
-// run with a window does: nothing else looks at the drawn photograph.
+// True while "img" is open. Some window back ends cannot tell: there it is always false.
+bool image_window_open() {
+  return cv::getWindowProperty("img", cv::WND_PROP_VISIBLE) > 0;
+}
+
+// Leaves view `view`'s overlay, just shown, on the screen for its 10 ms or, held, until a key
+// lets the run go on. Closing the window ends the wait and dismisses the overlay for good.
+void wait_at_view(int view) {
+  ImageWindowControl& control = image_window_control();
+  const bool can_tell = image_window_open();
+  int key = cv::waitKey(kOverlayMs);
+  // Where a closed window goes unnoticed, a held run could wait for a key that no window is
+  // left to take: there nothing is held.
+  if (!can_tell) return;
+  bool titled = false;
+  while (image_window_open()) {
+    if (key == kHoldKey) control.held = !control.held;
+    if (!control.held || key == kNextViewKey) {
+      if (titled) cv::setWindowTitle("img", "img");
+      return;
+    }
+    if (!titled) {
+      cv::setWindowTitle("img", format("img - view %d held (space: go on, n: next view)", view));
+      titled = true;
+    }
+    key = cv::waitKey(kHeldPollMs);
+  }
+  control.dismissed = true;
+}
+
+// Draws view `view`'s wireframe into its photograph and shows it in the "img" window, unless
+// that was closed by hand. Only a run with a window does: nothing else looks at the drawn
+// photograph.
 void show_view_overlay(int view, Scene& scene, const Estimate& e) {
+  if (image_window_control().dismissed) return;
   draw_view_overlay(view, scene.views[view].image_rgb, scene.V, scene.F, e.poses[view],
                     e.visible[view], scene.cameras[view].K);
   open_image_window();
   cv::imshow("img", scene.views[view].image_rgb);
-  cv::waitKey(10);
+  wait_at_view(view);
 }
 
 // What follows view i's depth test. Touches only view i's data.
@@ -130,11 +184,13 @@
   RenderContext& context = gl.context;
   const int first = scene.block.first, end = scene.block.end;
   const bool parallel = thread_count() >= 2 && scene.V.rows() >= kParallelMinVertices;
-  if (!show_overlay && parallel && !gl.workers.empty()) {
+  // Once the window was closed by hand, a phase runs as one without an overlay.
+  const bool overlay = show_overlay && !image_window_control().dismissed;
+  if (!overlay && parallel && !gl.workers.empty()) {
     find_visibility_on_workers(scene, e, gl, progress, hook);
     return;
   }
-  if (show_overlay || !parallel) {
+  if (overlay || !parallel) {
     for (int i = first; i < end; ++i) {
       if (hook != nullptr) {
         DepthCapture capture;
@@ -143,7 +199,7 @@
         context.swap_buffers();
         if (rendered) finish_view_visibility(i, scene, e, capture, hook);
         else cut_border(i, scene, e);
-        if (show_overlay) show_view_overlay(i, scene, e);
+        if (overlay) show_view_overlay(i, scene, e);
         progress.view_done();
         continue;
       }
@@ -152,7 +208,7 @@
       if (scene.tie_rows.rows() > 0) renderer.compute_visibility(scene.tie_rows, e.tie_visible[i]);
       context.swap_buffers();
       cut_border(i, scene, e);
-      if (show_overlay) show_view_overlay(i, scene, e);
+      if (overlay) show_view_overlay(i, scene, e);
       progress.view_done();
     }
     return;
